The sample records the converter tests build accept any text length without complaint. A forum entry whose menu words, date or topic is too long runs on into the field after it, a long method makes the record grow, and a long key 5 text is cut silently. The sample settings copy their names and codes with no check either. A test can therefore run on data other than what it spells out. We want an over-long text in these sample records to fail the test, naming the text and the room available, while neighbouring fields stay intact.

The sample forum record is a 256-byte string, and `put_text` places each text at a fixed offset by calling `replace` with the text's own size. It knows where a field starts but not where it ends, so it cannot notice that a text is too long. The sample settings have the same gap in another form: they use `strcpy` into fixed-width arrays of the `Settings` record. In both cases the person writing a test has to count characters by hand, and a wrong count shows up only as odd converter results, if at all.

A concrete case is a forum entry with the menu words "READ NEW MESSAGES SINCE 01/05", which is 29 bytes. The field starts at offset 18 and the date starts at 44, so there is room for 26. Today the last three characters, "/05", land at the start of the date field. If the entry has no date, it gains one that begins with "/05"; if it has one, the date overwrites those characters and the menu words run straight into it. With the width known, the record keeps "READ NEW MESSAGES SINCE 01", the date field holds only what the entry gives it, and the test fails with a message stating 29 bytes against 26.

The last text field behaves differently. The method starts at 123 and has 133 bytes up to the end of the record. A 140-byte method does not overwrite anything; `replace` lengthens the string to 263 bytes, which is no longer the record the converter expects. Key 5 is the opposite case, since `substr(0, 4)` drops anything past four bytes and says nothing. I want both to be reported like the others, so the key 5 text goes through the same check instead of having its own silent cut.

In the settings the problem is easiest to see with the menu codes, which are four bytes each including the NUL. If someone wrote "MACS" for `SigCode[1]`, the NUL would land in `SigCode[2]`, and the later copy of "QUI" would replace it, so the second code would read as "MACSQUI". With the check, the field holds "MAC" and the failure says that the text has 4 bytes while the field takes 3. Settings strings are NUL-terminated, so their limit has to be one less than the array size.

For the forum fields I take the distance to the next field as the width, and I accept a text that fills it exactly. The index on the topic covers only 19 bytes, but the sample topic "Hardware and Peripherals" is already 24 bytes long, so using the key length as the limit would reject good data. Reserving a NUL in these fields would be stricter, but whether the converter needs one in a full field still has to be checked, so I only report texts that leave their field.

The failure should be a non-fatal one from the test framework. The builders return values, and the framework's fatal assertions only work in functions returning `void`. Aborting would take the other tests in the program down with it. A compile-time check on literals would suit most of the settings, but `kDefaultDialPrefix` is a `const char*`, and forum texts are `std::string` values known only at run time. One runtime check can serve both kinds of record, and storing the part that fits keeps the rest of the record sound while the test finishes.

The message quotes the text, but several forum entries may carry similar ones, so a trace with the entry's number around the building of each record helps find the culprit. For the settings, the array size can be deduced from the field itself, so nobody has to repeat a width that is already declared in the record.

The sample settings texts all fit: "IBMPRO Forum" is 12 bytes in a 20-byte name field, for instance, and every code there has three letters. Tests that build the standard product directory should therefore get the same bytes as before. What is worth pinning down is the boundary: a 26-byte menu text is accepted, and a 27-byte one produces one non-fatal failure and leaves the date untouched. The framework's own helpers for expected failures could cover that in a separate test.

@@ -28,7 +28,28 @@
 
 namespace {
 
-void put_text(std::string& rec, size_t at, const std::string& text) { rec.replace(at, text.size(), text); }
+// The part of `text` that fits a field taking `width` bytes.  A longer text
+// fails the running test: its record would not hold what the test spells
+// out.  The failure is not fatal, and the fields around it stay intact.
+std::string fitted(const std::string& text, size_t width) {
+  if (text.size() > width) {
+    ADD_FAILURE() << "fixture text \"" << text << "\" has " << text.size()
+                  << " bytes, its field takes " << width;
+  }
+  return text.substr(0, width);
+}
+
+// Puts `text` into the field of `width` bytes at offset `at`.
+void put_text(std::string& rec, size_t at, size_t width, const std::string& text) {
+  const std::string part = fitted(text, width);
+  rec.replace(at, part.size(), part);
+}
+
+// Sets a text field of the settings, whose last byte is kept for the NUL.
+template <size_t N>
+void set_text(char (&field)[N], const std::string& text) {
+  strcpy(field, fitted(text, N - 1).c_str());
+}
 
 }  // namespace
 
@@ -49,14 +70,16 @@
   int number = 1;
   for (const ForumEntry& e : entries) {
     std::string rec(256, '\0');
-    put_text(rec, 0, e.key5.substr(0, 4));
+    SCOPED_TRACE("FORUM.DAT entry " + std::to_string(number));
+    put_text(rec, 0, 4, e.key5);
     for (int i = 0; i < 4; i++) rec[size_t(4 + i)] = char(uint32_t(e.kind) >> (8 * i));
     for (int i = 0; i < 4; i++) rec[size_t(8 + i)] = char(number >> (8 * i));
     rec[16] = char(e.sig), rec[17] = char(e.sig >> 8);
-    put_text(rec, 18, e.menu_words);
-    put_text(rec, 44, e.date);
-    put_text(rec, 85, e.topic);
-    put_text(rec, 123, e.method);
+    // Each of these may run up to the next one, the last to the record's end.
+    put_text(rec, 18, 44 - 18, e.menu_words);
+    put_text(rec, 44, 85 - 44, e.date);
+    put_text(rec, 85, 123 - 85, e.topic);
+    put_text(rec, 123, 256 - 123, e.method);
     f.records.push_back({rec, ""});
     number++;
   }
@@ -73,9 +96,9 @@
 Settings base_settings() {
   Settings s;
   memset(&s, 0, sizeof s);
-  strcpy(s.Username, "MARY");
-  strcpy(s.RealName, "Mary Major");
-  strcpy(s.DialPfix, kDefaultDialPrefix);
+  set_text(s.Username, "MARY");
+  set_text(s.RealName, "Mary Major");
+  set_text(s.DialPfix, kDefaultDialPrefix);
   s.BaudRate = 2400;
   s.CommPort = 2;
   s.Protocol = 4;
@@ -111,14 +134,14 @@
 Settings three_sigs() {
   Settings s = base_settings();
   s.SigCount = 3;
-  strcpy(s.SigName[0], "IBMPRO Forum");
-  strcpy(s.SigCode[0], "OTH");
+  set_text(s.SigName[0], "IBMPRO Forum");
+  set_text(s.SigCode[0], "OTH");
   s.SigFlags[0] = 0x00BF;
-  strcpy(s.SigName[1], "MACSIG");
-  strcpy(s.SigCode[1], "MAC");
+  set_text(s.SigName[1], "MACSIG");
+  set_text(s.SigCode[1], "MAC");
   s.SigFlags[1] = 0x01BF;
-  strcpy(s.SigName[2], "Quiet Corner");
-  strcpy(s.SigCode[2], "QUI");
+  set_text(s.SigName[2], "Quiet Corner");
+  set_text(s.SigCode[2], "QUI");
   s.SigFlags[2] = 0x00BF;
   s.SigHighMsg[1] = 4711;
   return s;
